A press on a rollover button goes wrong when the pointer leaves during it. If the player drags off the button while holding the mouse button and comes back, the animation runs through the whole glow before it reaches the press frames, so the click arrives late. If the player clicks quickly and has already moved away by the next frame, the click sounds and then the button drops it. A resumed press should show the press frames straight away, and a quick click should play to its end and activate the button. Hover glow, click sound and cancelling by releasing outside stay as they are.

A rollover button has one animation sequence with three uses: the first frame at rest, the glow after it, and the last three frames for a press. The class comment in the header promises that a press plays from first + count - 3 to the last frame and then reports the click. Process keeps that promise while the pointer stays over the button. There are two ways of leaving the button during a press that break it, and they have separate causes.

The first cause is in the captured branch. When the pointer leaves with the button still down, the branch for !in shows first_frame and keeps the capture, because it releases the capture only when down is false. When the pointer returns, the captured branch calls ShowFrame(frame + 1). That step assumes frame is already among the press frames, but at this point it is first_frame, so the animation walks up through the glow.

Take first_frame 0 and frame_count 12. The press starts at frame 9. After dragging off, frame is 0, and the calls after the return show 1, 2, 3 and so on, reaching 11 only on the eleventh call. If the player lets go as the pointer returns, the activation waits for the twelfth call. With the new step the same calls show 9, 10 and 11, and the fourth call takes the branch that ends the press.

The second cause is in the bookkeeping of released_inside_. It becomes true only when captured is already true and down is false. A quick click goes down and comes up between two frames, so the one call that sees pressed also sees down as false, while captured is still false. That call starts the press and captures the hotspot, but nothing records that the button has already come up on it.

With the same twelve frames, the quick click shows frame 9 and plays the sound. On the next call the pointer is elsewhere, in is false, and released_inside_ is still false, so in stays false, frame 0 is shown and the capture is released. The player hears a click that does nothing. This contradicts WithClick, whose stated contract is that a quick click still counts when the pointer has moved away since. With the new bookkeeping the following calls show 10 and 11, and the one after that finishes the press.

For the quick click I set released_inside_ whenever the button is up and not captured, to in && pressed. That is true exactly when this call is about to start a press whose release has already happened. In every other uncaptured call with the button up it becomes false, which also means an old value cannot leak into a later press. An ordinary press has down set, so it still goes through the first branch, and letting go outside the button still cancels it. I considered assigning the flag in the pressed branch instead, but there it would be separated from the other rules that decide whether the release counts.

For the resumed press, the next frame becomes the larger of frame + 1 and the first press frame. Inside the press this is just frame + 1, and from the rest frame it jumps to the start of the press. The alternative is to leave the button on the press frame while the pointer is away, but then the player would lose the visible sign that letting go there cancels the click. Remembering a separate position would need another member, and the frame number already says enough.

The expression frame_count - 3 is now needed for the glow limit, the start of the press and its resumption, so I gather the boundaries in a small file-local struct, RolloverFrames, with one method for each kind of step. FrameAt and LastFrame still supply the clamped values. The glow limit stays unclamped as first_frame + frame_count - 3, so the glow yields the same frames as now. For a sequence of two frames the limit lies before first_frame, and the glow keeps returning FrameAt(1), as it does today. The struct needs no change to the class, because Process fills it from fields that already exist.

Short sequences need a check. With three frames the press starts at first_frame, so returning to the button shows first + 1, the same as today. With four frames the press starts at first + 1, which is also what the old step gives. With five frames there is one glow frame to skip, so the fix first becomes visible there. With one frame, frame already equals last, and the press ends as soon as the button is up. The guard frame < frames.last keeps the new step from passing the end, since the start of the press is never beyond the last frame.

Tests should pin both paths with a sequence long enough to have a real glow. One presses, drags off, returns while holding, and expects frames 9, 10 and 11 for the twelve-frame example, then one activation after release. Another gives a single call with the pressed bit but not the down bit, moves the pointer away, and expects the press to finish with one activation. A third releases outside after an ordinary press and expects the first frame, no activation and no remaining capture. The hover loop deserves a check for frame counts from one to five, because its arithmetic moves into the struct.

@@ -9,6 +9,34 @@
 #include "toolbox/graphics/tb_anim.h"
 #include "toolbox/graphics/tb_buffer.h"
 #include "toolbox/ui/tb_window.h"
+
+namespace {
+
+// A press plays this many frames, the last ones of the sequence.
+constexpr int32_t kPressFrames = 3;
+
+// The parts of a rollover button's sequence as absolute frames: after the first frame, which
+// is shown at rest, comes the glow and then the press.
+struct RolloverFrames {
+  int32_t glow;      // where the glow starts: first + 1, or first when there is one frame
+  int32_t glow_end;  // reaching it starts the glow again; not kept inside the sequence
+  int32_t press;     // where a press starts: first for sequences of up to three frames
+  int32_t last;      // where a press ends
+
+  // The frame after this one while the pointer is over the button. Sequences of up to four
+  // frames have no more than one frame of glow and stay there.
+  int32_t NextGlow(int32_t frame) const {
+    const int32_t next = std::min(frame + 1, last);
+    return next >= glow_end ? glow : next;
+  }
+
+  // The frame after this one during a press, for frames before the last. A press whose
+  // pointer left the button shows the first frame meanwhile; when the pointer is back, it
+  // goes on with the frames of the press and leaves the glow out.
+  int32_t NextPress(int32_t frame) const { return std::max(frame + 1, press); }
+};
+
+}  // namespace
 
 std::unique_ptr<TBIButton> PNInterface::CreateButton(int type, TBFile& file) {
   const bool rollover = type == kPNButtonRollover || (type == kTBButtonAnimatingPush && FileVersion() < 2002);
@@ -53,20 +81,26 @@
   const bool captured = Captured();
   if (down) {
     released_inside_ = false;
-  } else if (captured) {
-    if (in) released_inside_ = true;
-    else in = released_inside_;
+  } else if (!captured) {
+    // A quick click goes down and comes up between two frames: its release is over already
+    // when the press starts below, and it counts wherever the pointer goes next.
+    released_inside_ = in && pressed;
+  } else if (in) {
+    released_inside_ = true;
+  } else {
+    in = released_inside_;
   }
 
   uint32_t result = 0;
   const int32_t before = frame;
-  const int32_t last = LastFrame();
+  const RolloverFrames frames{FrameAt(1), first_frame + frame_count - kPressFrames,
+                              FrameAt(frame_count - kPressFrames), LastFrame()};
   if (!in) {
     ShowFrame(first_frame);
     if (captured && !down) CaptureHotspot(nullptr);
   } else if (captured) {
-    if (frame < last) {
-      ShowFrame(frame + 1);
+    if (frame < frames.last) {
+      ShowFrame(frames.NextPress(frame));
     } else if (!down) {
       ShowFrame(first_frame);
       CaptureHotspot(nullptr);
@@ -76,14 +110,10 @@
   } else if (pressed) {
     // The click sounds with the press: the screen a click opens may stop the effects at once.
     PlayButtonClick();
-    ShowFrame(FrameAt(frame_count - 3));
+    ShowFrame(frames.press);
     CaptureHotspot(this);
   } else if (!down) {
-    // The glow runs from first + 1 and starts again on reaching first + count - 3 (the
-    // sequences of up to three frames stay at first + 1, one frame stays at first).
-    const int32_t restart = FrameAt(1);
-    const int32_t next = std::min(frame + 1, last);
-    ShowFrame(next >= first_frame + frame_count - 3 ? restart : next);
+    ShowFrame(frames.NextGlow(frame));
   }
   if (frame != before && App().game_mode != kGameModeTravel) DrawNow();
   if (in) result |= kTBInputOver;
